A stroke that is drawn in several pieces is rendered as separate lines, even where two pieces of the same line style meet at exactly the same point. The corner then gets two caps instead of the style's join, which leaves a notch when the style has no caps or a miter join.

Within one style group, two pieces whose ends meet at a point should become one continuous line, whichever way each was drawn, unless reversing a piece would swap differing start and end caps. Where more than two ends meet, the pieces should stay separate as today.

Today addEdge writes line edges straight into one QPainterPath per line style. It calls moveTo when lineOpen_ is false or when the current position of the path differs from the start of the edge, and otherwise it extends the subpath. The existing comment states the intent: an edge that extends the line gets a join at the corner instead of two caps. That intent is only met for edges that follow each other without a jump or a style change.

The cause is that the decision is made edge by edge, at the moment each edge arrives. Once a jump or a style change has cleared lineOpen_, the next edge gets its own moveTo, even if it starts exactly where an earlier piece of the same style stopped. QPainterPath treats that as a new subpath, so stroking it puts a cap on each side of the shared point. A later piece may also lead back to the beginning of an earlier one, and at that time nothing can be done about it.

Take line style 1 with an edge from (0, 0) to (100, 0), then a style change that leaves the pen in place and style 1 in use, then an edge from (100, 0) to (100, 100). The present lines produce four elements: a move to (0, 0), a line to (100, 0), a move to (100, 0) and a line to (100, 100). With a miter join and no caps, the outer corner at (100, 0) is missing. The wanted result has three elements: a move to (0, 0), a line to (100, 0) and a line to (100, 100).

The smallest remedy would be to drop the lineOpen_ test and rely on currentPosition alone. That handles the example above, but only when the second piece follows directly on the last one in the same path. It does not help when another piece of the style comes in between, when the second piece ends where the first begins, or when both start at the same point. It would also glue pieces together at a junction, depending on the order in which they happen to arrive.

So I collect first and join later, as the fills already do. addEdge files the edges in runs, where a run is a stretch drawn without a jump or a style change, and flush turns the runs of each style into a path. The start of a run keeps its present meaning, so edges that extend a line today still extend it. The comparison with currentPosition is no longer needed, because lineOpen_ is cleared by a jump or a style change and an open run therefore ends where the next edge starts.

I don't want to send the strokes through joinEdges. It treats every edge as directed, picks any unused edge at a point, and closes each contour with closeSubpath, which would draw a straight side across an open line. A stroke needs different rules: an open chain must stay open, and the direction of a piece usually does not matter. A separate joinRuns next to it is clearer than a flag that switches off half of joinEdges.

The rule for joining is that exactly two run ends share a point. Two ends make a plain corner, and there is only one way to connect them. With three or more ends there is no telling which pair belongs together, and a guess would depend on the order of the records. If a third run from (100, 0) to (200, 0) is added to the example, three ends meet at (100, 0) and the path keeps three subpaths, just as it has now. Passing through a point in the middle of a run does not count as an end.

Direction needs some care. Suppose run 0 goes from (0, 0) to (100, 0) and run 1 goes from (0, 0) to (0, 100). The present lines give two subpaths that both begin at (0, 0). joinRuns starts from run 0, walks back across the shared start, finds that the chain begins at (0, 100), and emits (0, 100), (0, 0), (100, 0). Run 1 is reversed for this, and Edge::reversed already keeps the control point of a curve in place.

Reversing a piece has one visible side effect. LineStyle has a startCap and an endCap, and turning a piece round exchanges which of its ends counts as the start. When both caps are equal this makes no difference. When they differ, joinRuns only links a stop to a start, so every piece keeps its own direction and the remaining ends keep the right caps. That is why flush passes the comparison of the two caps along.

Closed outlines come out of the same walk. If one run covers the top of a square and a second run draws the other three sides back to the first corner, each of the two shared points has two ends. The walk back returns to the run where it began, and the forward pass stops when it would enter that run again. The path then ends on its first point, exactly as it would for a square drawn in a single run. No extra segment is needed, so I add no closeSubpath here.

An edge with no length needs handling of its own. QPainterPath ignores a lineTo to its current point, so such an edge draws nothing today. As a run, however, it would put two ends on its point, raise the count there to four and prevent a join that should happen. addEdge therefore leaves these edges out of the runs. The check also covers a curve whose control point coincides with both ends, but not a curve that leaves its point and returns, since that one does draw something.

Fills and seams must not change. The choice between quadTo and lineTo is now written out in joinEdges, for the seams and for the lines, and joinRuns needs the same choice for both directions. I move it into a small member of Edge and use it in all of these places, with the same calls in the same order. In flush, a style is still left out when its path is empty, so a style without drawable edges adds no line.

The map from points to run ends uses key, so matching is exact on integers, and the cost grows linearly with the number of runs. The iteration order of the unordered_map does not matter, because each point sets only the partners of its own ends. Chains are emitted in the order of their earliest run, so a style whose runs do not touch gives the same subpaths in the same order as now. compileMorph also returns a CompiledShape and probably takes the same route, so its strokes would be joined wherever the blended ends coincide.

A test should pin down the three-element result of the first example, the reversed pair, and the square in two runs that ends on its first point. It should also check that three ends at one point stay three subpaths, and that two runs with a common start stay apart when startCap and endCap differ but are joined when they are equal. A curve in a reversed run deserves a case, as does an edge without length between two runs. Any existing check that counts the elements of a line path drawn in pieces still has to be looked at, since those counts can become smaller.

@@ -19,6 +19,18 @@
     int32_t x0, y0, cx, cy, x1, y1;
     bool curve;
     Edge reversed() const { return {x1, y1, cx, cy, x0, y0, curve}; }
+    // True if the edge never leaves its start point. A curve that goes out and comes back does.
+    bool isPoint() const {
+        return x0 == x1 && y0 == y1 && (!curve || (cx == x0 && cy == y0));
+    }
+    // Expects the current position of the path to be the start of the edge.
+    void appendTo(QPainterPath& path) const {
+        if (curve) {
+            path.quadTo(cx, cy, x1, y1);
+        } else {
+            path.lineTo(x1, y1);
+        }
+    }
 };
 
 // Goes through uint32_t first so that a negative y cannot spread its sign bits into the half that
@@ -47,11 +59,7 @@
         for (;;) {
             used[cur] = true;
             const Edge& e = edges[cur];
-            if (e.curve) {
-                path.quadTo(e.cx, e.cy, e.x1, e.y1);
-            } else {
-                path.lineTo(e.x1, e.y1);
-            }
+            e.appendTo(path);
             // Compares with the start of the contour only, so a contour that touches itself midway
             // goes on until it is back at its first point.
             if (e.x1 == e0.x0 && e.y1 == e0.y0) {
@@ -73,6 +81,73 @@
             cur = nextEdge;
         }
         path.closeSubpath();
+    }
+    return path;
+}
+
+// A stretch of line drawn without a pen jump or a style change; never empty.
+using Run = std::vector<Edge>;
+
+// Joins the runs of one line style where they meet, so that the corner gets a join instead of two
+// caps. Only a point shared by exactly two ends counts: with three or more there is no telling
+// which belong together, and those runs stay apart. Without mayReverse each run keeps the
+// direction it was drawn in, and only a stop is joined to a start.
+QPainterPath joinRuns(const std::vector<Run>& runs, bool mayReverse) {
+    // End 2 * i is where run i starts and end 2 * i + 1 is where it stops, so "end ^ 1" is the
+    // other end of the same run.
+    std::unordered_map<uint64_t, std::vector<size_t>> endsAt;
+    endsAt.reserve(2 * runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Edge& first = runs[i].front();
+        const Edge& last = runs[i].back();
+        endsAt[key(first.x0, first.y0)].push_back(2 * i);
+        endsAt[key(last.x1, last.y1)].push_back(2 * i + 1);
+    }
+    std::vector<size_t> partner(2 * runs.size(), SIZE_MAX);
+    for (const auto& [point, ends] : endsAt) {
+        if (ends.size() != 2) {
+            continue;
+        }
+        bool opposed = ends[0] % 2 == ends[1] % 2;  // two starts or two stops
+        if (opposed && !mayReverse) {
+            continue;
+        }
+        partner[ends[0]] = ends[1];
+        partner[ends[1]] = ends[0];
+    }
+
+    QPainterPath path;
+    std::vector<bool> used(runs.size(), false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (used[i]) {
+            continue;
+        }
+        // Walks back to the end where the chain begins. A closed chain leads back to the start of
+        // run i and begins there.
+        size_t head = 2 * i;
+        while (partner[head] != SIZE_MAX) {
+            head = partner[head] ^ 1;
+            if (head == 2 * i) {
+                break;
+            }
+        }
+        const Run& headRun = runs[head / 2];
+        const Edge start = head % 2 == 0 ? headRun.front() : headRun.back().reversed();
+        path.moveTo(start.x0, start.y0);
+        // A run entered at its stop is followed backwards.
+        size_t enter = head;
+        do {
+            const Run& run = runs[enter / 2];
+            used[enter / 2] = true;
+            for (size_t k = 0; k < run.size(); ++k) {
+                if (enter % 2 == 0) {
+                    run[k].appendTo(path);
+                } else {
+                    run[run.size() - 1 - k].reversed().appendTo(path);
+                }
+            }
+            enter = partner[enter ^ 1];
+        } while (enter != SIZE_MAX && enter != head);
     }
     return path;
 }
@@ -143,7 +218,7 @@
     void startGroup() {
         fillEdges_.assign(fills_->size(), {});
         seams_.assign(fills_->size(), {});
-        linePaths_.assign(lines_->size(), {});
+        lineRuns_.assign(lines_->size(), {});
         fill0_ = fill1_ = line_ = 0;
         lineOpen_ = false;
     }
@@ -163,24 +238,18 @@
         if (has0 && has1 && fill0_ != fill1_) {
             QPainterPath& seam = seams_[std::max(fill0_, fill1_) - 1];  // the later-drawn fill
             seam.moveTo(e.x0, e.y0);
-            if (e.curve) {
-                seam.quadTo(e.cx, e.cy, e.x1, e.y1);
-            } else {
-                seam.lineTo(e.x1, e.y1);
-            }
-        }
-        if (line_ >= 1 && line_ <= linePaths_.size()) {
-            QPainterPath& p = linePaths_[line_ - 1];
-            // A new subpath starts only after a jump or a style change; otherwise the edge extends
-            // the line, so the corner gets a join instead of two caps.
-            if (!lineOpen_ || p.currentPosition() != QPointF(e.x0, e.y0)) {
-                p.moveTo(e.x0, e.y0);
-            }
-            if (e.curve) {
-                p.quadTo(e.cx, e.cy, e.x1, e.y1);
-            } else {
-                p.lineTo(e.x1, e.y1);
-            }
+            e.appendTo(seam);
+        }
+        // An edge without length draws nothing, but as a run it would put two more ends on its
+        // point and so keep the runs that meet there apart.
+        if (line_ >= 1 && line_ <= lineRuns_.size() && !e.isPoint()) {
+            std::vector<Run>& runs = lineRuns_[line_ - 1];
+            // A new run starts only after a jump or a style change; otherwise the edge extends the
+            // last one. Runs that meet all the same are joined in flush.
+            if (!lineOpen_) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(e);
             lineOpen_ = true;
         }
     }
@@ -196,9 +265,12 @@
                     {joinEdges(fillEdges_[i], nonZero_), (*fills_)[i], seams_[i]});
             }
         }
-        for (size_t i = 0; i < linePaths_.size(); ++i) {
-            if (!linePaths_[i].isEmpty()) {
-                layer.lines.push_back({linePaths_[i], (*lines_)[i]});
+        for (size_t i = 0; i < lineRuns_.size(); ++i) {
+            const swf::LineStyle& style = (*lines_)[i];
+            // Reversing a run swaps its caps, which only goes unseen when they are the same.
+            QPainterPath path = joinRuns(lineRuns_[i], style.startCap == style.endCap);
+            if (!path.isEmpty()) {
+                layer.lines.push_back({std::move(path), style});
             }
         }
         if (!layer.fills.empty() || !layer.lines.empty()) {
@@ -211,7 +283,7 @@
     bool nonZero_;
     std::vector<std::vector<Edge>> fillEdges_;
     std::vector<QPainterPath> seams_;
-    std::vector<QPainterPath> linePaths_;
+    std::vector<std::vector<Run>> lineRuns_;  // per line style, in drawing order
     uint32_t fill0_ = 0, fill1_ = 0, line_ = 0;
     bool lineOpen_ = false;
     int32_t x_ = 0, y_ = 0;
